The banner test that covers the screen with the info panel, the info link, the sharing screen and the apps grid runs all four as rounds of one loop, and the test for interstitials that cannot be presented does the same with its two providers. A fatal assertion in one round ends the test, so the later rounds go unchecked. In the interstitial test, the count of clock resets also carries over from one provider to the next. I want each panel and each provider to pass or fail under its own test name, with every present check kept.

The banner test holds its four situations in a local `cases` array, each with an `open` and a `close` function, and one loop takes them in turn. The round's body loads the banner, opens the panel, checks that the banner is hidden and paused, closes the panel and checks that the banner refreshes again. The checks themselves are sound. The weakness is how the rounds depend on each other when something goes wrong.

The loop body uses `ASSERT_TRUE(refreshing(banner))` and `ASSERT_NE(nav->presentedViewController(), nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. A panel that does not come up therefore ends the remaining rounds as well as its own. The result says that the banner test failed, and says nothing about the panels after the broken one.

The assertions inside the `close` functions have the opposite problem. They stand in lambdas, so a failure returns only from the lambda and the loop goes on. The comment in `struct Case` admits as much. The round then runs for another second and checks the banner under a panel that nobody closed.

Two example failures show the difference. Suppose the info button brings up no panel, so that `presentedViewController()` is null in the first round. Today the `ASSERT_NE` returns from the test, and the link, the sharing screen and the apps grid are never opened. With a test for each panel, the info panel's test fails and the other three still run and report their own results.

Now suppose the panel is up, but the `dynamic_cast` to `KxAboutViewController` gives null. Today the lambda returns, `panel->close()` is skipped, and the `refreshing(banner)` check most likely fails too, because the panel still covers the screen. That second message points at the banner although the banner is fine. When the cast and its `ASSERT_NE` stand directly in the test body, the test stops at the real cause.

The interstitial test has the same loop over its two providers. If the first provider's ad never becomes ready, `ASSERT_TRUE(controller.isAdReady())` ends the test and the second provider is not tried at all. The loop also shares one `host`, whose `interstitialClockResets` is never cleared between the rounds. If the first round raised it to 1, the second round's comparison with 0 would fail even though the second provider behaved correctly.

I could keep the loops and turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let later rounds run, but the messages would still sit under one test name, and the shared counter would still blur the two providers. It would also need extra care around null pointers that the `ASSERT` lines already handle. Separate tests are what GoogleTest offers for this, and the fixture gives each of them a new host.

A value-parameterised suite is the other candidate. It would suit the two providers, which differ only in two strings. The panels differ in real steps: one needs a recording, one needs a web server, and one closes an inner page instead of the panel. Putting those steps in parameters would bring back the function table that causes the trouble, so I prefer plain `TEST_F` bodies and small shared checks.

For the panels, the shared part becomes two fixture methods. `expectRestUnderPanel` waits one second, requires a presented controller, and expects the banner to be hidden and paused. `expectBackAfterPanel` waits one second and expects it to be refreshing. Both take the banner that the test obtained from `loadedBanner()`, so the same object is watched from start to finish, as it is today. The waits and the failure messages stay the same.

The first of these methods contains a fatal assertion, and that would repeat the lambda problem if I just called it, since only the method would return. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no panel came up. The second method has only an `EXPECT`, and it is the last check in each panel test, so it needs no wrapper.

With separate bodies, setup moves to the test that needs it. `KxVideoSharingOpener` is provided only for the recording, and the loopback server with `/grid.html` exists only for the apps grid. The apps grid test still calls `closeInNavigation()` itself at the end. The server is local to the test body, so leaving the closing to teardown would destroy the server first, whereas today the screen goes while the server is still running. As nothing else uses `std::function`, the `<functional>` include can go.

For the providers, a small fixture class derived from `ScreenWiringTest` holds the common sequence in one method that takes the provider name and the script family. Two short tests call it. I keep the separate `ScopedAppContext` over the current context, because the ad objects probably rely on what it sets up, and the method still closes the screen before that context ends. The comments about rounds become false, so they change along with the code, including the one that says 0 covers the earlier rounds.

What each test pins down stays what it was. A banner that starts out refreshing must be hidden and paused under its panel and refresh again once the panel, or the page opened by the link, is closed. After a failed presentation the animations run, nothing is presented, no spinner is left, the ad is spent and the reset count is 0. A correct first provider gives 0 today and gives 0 in its own test, so the results do not change while the program behaves.

One assumption still has to be checked by running the suite: that no panel quietly depended on an earlier round. The sharing screen, for example, has so far opened only after two info panels had come and gone. I expect no such dependence, because every round builds a new screen and navigation controller, but the separate tests would bring one to light. Anyone who selects these tests with a name filter also has to use the new names, since the two combined names no longer exist.

@@ -4,7 +4,6 @@
 // gallery helper, the rate dialog, the info screen, the sharing screen and
 // the interstitial controller with its network providers on a loopback ad
 // server.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,21 @@
     }
     // A banner refreshes only when it is both visible and not paused; either one alone stops it.
     static bool refreshing(const KxAdView& banner) { return !banner.isHidden() && !banner.adsPaused(); }
+    // To be called right after the step that covers the screen. Its ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRestUnderPanel(const KxAdView& banner) {
+        // Leaves time for the presentation to finish, and for the sharing screen to get its
+        // recording ready.
+        run(1.0);
+        ASSERT_NE(nav->presentedViewController(), nullptr) << "the full-screen panel is up";
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_TRUE(banner.adsPaused()) << "no refreshes under the panel";
+    }
+    // To be called right after the step that closes the panel.
+    void expectBackAfterPanel(const KxAdView& banner) {
+        run(1.0);
+        EXPECT_TRUE(refreshing(banner)) << "back with the screen";
+    }
     static std::string own() { return KxAppsGridItem::getAppURLScheme(); }
 
     // GoogleTest builds a new fixture for each test, so the reset counter starts at 0 every time.
@@ -251,12 +265,60 @@
     EXPECT_EQ(rate.closeButtonOffset(), (ui::Size{-5, 5}));
 }
 
-// Runs four ways of covering the screen through the same checks: the banner refreshes, rests while
-// the panel is up, and refreshes again after the panel closes.
-TEST_F(ScreenWiringTest, TheBannerRestsUnderFullScreenPanelsAndComesBackAfter) {
+// Four ways of covering the screen, each in a test of its own with the same checks: the banner
+// refreshes, rests while the panel is up, and refreshes again after the panel closes. Without a
+// loaded ad the banner would be hidden from the start, and the checks would prove nothing.
+TEST_F(ScreenWiringTest, TheBannerRestsUnderTheInfoPanelAndComesBackAfter) {
+    openInNavigation();
+    KxAdView& banner = loadedBanner();
+    ASSERT_TRUE(refreshing(banner));
+    screen->aboutButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    ASSERT_NO_FATAL_FAILURE(expectRestUnderPanel(banner));
+    auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    expectBackAfterPanel(banner);
+}
+
+TEST_F(ScreenWiringTest, TheBannerRestsUnderAnInfoLinksPageAndComesBackAfter) {
+    openInNavigation();
+    KxAdView& banner = loadedBanner();
+    ASSERT_TRUE(refreshing(banner));
+    screen->openAppUrlWithDelay(own() + "://info/howtoplay");
+    ASSERT_NO_FATAL_FAILURE(expectRestUnderPanel(banner));
+    // The link opens the info panel with a page on it. Closing that page, not the panel, must be
+    // enough to bring the banner back.
+    auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->openPage());
+    panel->openPage()->close();
+    expectBackAfterPanel(banner);
+}
+
+TEST_F(ScreenWiringTest, TheBannerRestsUnderTheSharingScreenAndComesBackAfter) {
     // The fixture provides no sharing screens, and the recording case needs them to have something
     // to present.
     foundation::Context::current().provide<MewzieSharingScreens>(std::make_shared<KxVideoSharingOpener>());
+    openInNavigation();
+    KxAdView& banner = loadedBanner();
+    ASSERT_TRUE(refreshing(banner));
+    // The same button starts and ends the recording: the first press begins it, the second, 2 s
+    // later, ends it and brings up the sharing screen.
+    auto press = [this] {
+        screen->recordVideoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    };
+    press();
+    run(2.0);
+    press();
+    ASSERT_NO_FATAL_FAILURE(expectRestUnderPanel(banner));
+    auto* sharing = dynamic_cast<KxSharingViewController*>(nav->presentedViewController());
+    ASSERT_NE(sharing, nullptr);
+    ASSERT_TRUE(sharing->mainView());
+    sharing->mainView()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectBackAfterPanel(banner);
+}
+
+TEST_F(ScreenWiringTest, TheBannerRestsUnderTheAppsGridAndComesBackAfter) {
     zbtest::LoopbackServer server;
     server.server.Get("/grid.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>apps</body></html>", "text/html");
@@ -264,111 +326,48 @@
     server.start();
     // Leads the apps grid case to the loopback page, so showGrid() needs no outside host.
     grid->setHtmlAppsGridUrl(server.url("/grid.html"));
-    struct Case {
-        // The functions capture the fixture and read screen and nav when called, so they act on
-        // the current round's objects. A failed ASSERT inside one leaves only that function; the
-        // loop still goes on to its own checks.
-        const char* what;
-        std::function<void()> open;
-        std::function<void()> close;
-    } cases[] = {
-        {"info button",
-         [this] { screen->aboutButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown); },
-         [this] {
-             auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
-             ASSERT_NE(panel, nullptr);
-             panel->close();
-         }},
-        {"info link",
-         [this] { screen->openAppUrlWithDelay(own() + "://info/howtoplay"); },
-         [this] {
-             // The link opens the info panel with a page on it. Closing that page, not the panel,
-             // must be enough to bring the banner back.
-             auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
-             ASSERT_NE(panel, nullptr);
-             ASSERT_TRUE(panel->openPage());
-             panel->openPage()->close();
-         }},
-        {"sharing after a recording",
-         [this] {
-             // The same button starts and ends the recording: the first press begins it, the
-             // second, 2 s later, ends it and brings up the sharing screen.
-             auto press = [this] {
-                 screen->recordVideoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-             };
-             press();
-             run(2.0);
-             press();
-         },
-         [this] {
-             auto* sharing = dynamic_cast<KxSharingViewController*>(nav->presentedViewController());
-             ASSERT_NE(sharing, nullptr);
-             ASSERT_TRUE(sharing->mainView());
-             sharing->mainView()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-         }},
-        {"apps grid",
-         [this] { screen->showGrid(); },
-         [this] {
-             auto* page = dynamic_cast<KxHTMLAppsGridViewController*>(nav->presentedViewController());
-             ASSERT_NE(page, nullptr);
-             page->closeView();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openInNavigation();
-        // Without a loaded ad the banner would be hidden from the start, and the checks under the
-        // panel would prove nothing.
-        KxAdView& banner = loadedBanner();
-        ASSERT_TRUE(refreshing(banner));
-        c.open();
-        // Leaves time for the presentation to finish, and for the sharing case to get its
-        // recording ready.
-        run(1.0);
-        ASSERT_NE(nav->presentedViewController(), nullptr) << "the full-screen panel is up";
-        EXPECT_TRUE(banner.isHidden());
-        EXPECT_TRUE(banner.adsPaused()) << "no refreshes under the panel";
-        c.close();
-        run(1.0);
-        EXPECT_TRUE(refreshing(banner)) << "back with the screen";
-        closeInNavigation();
-    }
+    openInNavigation();
+    KxAdView& banner = loadedBanner();
+    ASSERT_TRUE(refreshing(banner));
+    screen->showGrid();
+    ASSERT_NO_FATAL_FAILURE(expectRestUnderPanel(banner));
+    auto* page = dynamic_cast<KxHTMLAppsGridViewController*>(nav->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    page->closeView();
+    expectBackAfterPanel(banner);
+    // The screen goes while the server is still there; TearDown would come after it.
+    closeInNavigation();
 }
 
 // The ad loads normally and fails only when it is to be presented, which is the moment the screen
 // could be left paused, with its banner hidden or a spinner over it.
-TEST_F(ScreenWiringTest, AnInterstitialThatCannotBePresentedLeavesTheScreenRunning) {
-    zbtest::AdNetworkScript script;
-    KxAdManager::setAdsSiteIds(
-        {{"fb_interstitial_id", "placement"}, {"chartboost_appid", "cb-app"}, {"chartboost_signature", "cb-sig"}});
-    KxAdManager::setAgeGateResponse(1);
-    // An ordinary fill with a 320 by 480 picture, in which only the "present" field is changed, so
-    // loading still succeeds and isAdReady() holds before the failure.
-    const json cannotPresent = [] {
-        json a = zbtest::AdNetworkScript::fill(
-            services::encodeBase64(adsandbox::interstitialCreativePng("ad", 320, 480, 1)));
-        a["present"] = "fail";
-        return a;
-    }();
-    struct Case {
-        const char* provider;
-        const char* family;
-    } cases[] = {{"Facebook", "facebook"}, {"ChartBoost", "chartboost"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
-        // Each provider gets a context of its own over the current one; it ends with the loop
-        // body, before the next provider's turn.
+class UnpresentableInterstitialTest : public ScreenWiringTest {
+protected:
+    void expectScreenRunsOn(const char* provider, const char* family) {
+        zbtest::AdNetworkScript script;
+        KxAdManager::setAdsSiteIds(
+            {{"fb_interstitial_id", "placement"}, {"chartboost_appid", "cb-app"}, {"chartboost_signature", "cb-sig"}});
+        KxAdManager::setAgeGateResponse(1);
+        // An ordinary fill with a 320 by 480 picture, in which only the "present" field is changed,
+        // so loading still succeeds and isAdReady() holds before the failure.
+        const json cannotPresent = [] {
+            json a = zbtest::AdNetworkScript::fill(
+                services::encodeBase64(adsandbox::interstitialCreativePng("ad", 320, 480, 1)));
+            a["present"] = "fail";
+            return a;
+        }();
+        // The provider gets a context of its own over the current one; it ends with this function,
+        // so the screen is closed before that.
         zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
         // The answer has to be scripted before startLoadingNewAd() asks for it.
-        script.script(c.family, {cannotPresent});
+        script.script(family, {cannotPresent});
         openInNavigation();
         KxAdView& banner = loadedBanner();
         auto& controller = KxInterstitialAdsController::sharedController();
-        // The controller is shared between rounds, so its delegate must be pointed at the new
-        // screen each time. With a single provider in the list no other network can step in and
-        // show an ad instead.
+        // The screen has to be the delegate to hear of the failure. With a single provider in the
+        // list no other network can step in and show an ad instead.
         controller.setDelegate(screen);
-        controller.setAdProviders({c.provider});
+        controller.setAdProviders({provider});
         controller.startLoadingNewAd();
         // Loading needs several loopback exchanges, so they are served at each 0.01 s step instead
         // of once at the end.
@@ -385,11 +384,18 @@
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_FALSE(controller.activityView()) << "no spinner left over the screen";
         EXPECT_FALSE(controller.isAdReady()) << "the ad is spent";
-        // The host is the same for both rounds and its counter is not cleared, so 0 here covers
-        // the rounds before as well.
+        // The host and its counter are new for each test, so 0 speaks for this provider alone.
         EXPECT_EQ(host->interstitialClockResets, 0) << "nothing was shown, so the spacing clocks stay";
         closeInNavigation();
     }
+};
+
+TEST_F(UnpresentableInterstitialTest, LeavesTheScreenRunningWithFacebook) {
+    expectScreenRunsOn("Facebook", "facebook");
+}
+
+TEST_F(UnpresentableInterstitialTest, LeavesTheScreenRunningWithChartBoost) {
+    expectScreenRunsOn("ChartBoost", "chartboost");
 }
 
 }  // namespace
